When a radix sort test fails on the order of its entries, the output gives only an index compared with -1. It does not show which entry is there, which one was expected, or whether the position or just the last move is wrong. Make these failures show that, and for the bucket sort also say which range the result came back in, so that an ordering bug can be told from a stability bug.

Both sort tests compare the result with the expected vector through `first_difference`, which returns a `long`: the first index where the two ranges differ, or -1. The check is `EXPECT_EQ(first_difference(...), -1)`, so a failure can only print that index against -1. The helper has both entries in hand when it finds the mismatch and then throws them away.

That loses what matters most for a stable sort. Suppose index 5 should hold an entry with a zero high word and the low word 0x1203. If the range holds 0x1207 there, the position bits agree and only the last move is wrong, which points at stability. If it holds 0x1303, a different position is in that place, which points at a digit pass or its bit range. Today both cases print 5 against -1. With the new helper, the first reads as index 5 holding 00000000000000000000000000001207, expected 00000000000000000000000000001203, same position and other last move. The second shows 1303 at the end and says that the position is different.

I replace the index with a `::testing::AssertionResult`, because that lets the helper build the message where the mismatch is found, while both tests still check the order with a single expectation. Keeping the `long` and streaming details at each call would mean searching twice, or storing the index first, and spelling out the message in both tests. A `PrintTo` for `PackedCube` would not help the present check, since it compares two integers. It would also have to live in the type's own namespace to be found, outside the anonymous one, where it could collide with another test's version. The classification uses `same_cube_state`, which ignores bits 0 to 7 just as cube-state order does. I word it as "same position, other last move" rather than "not stable", because a duplicated or overwritten entry could look the same at a single index.

An entry is written as 32 hexadecimal digits, high word first, so the text reads as the 128-bit number and its last two digits are the last move. Leading zeros are kept so that the two entries line up digit by digit. A short loop over the sixteen digits of each word is enough for this and needs no stream formatting state. For `sort_bucket`, the result may be in `a` or in `scratch`, depending on whether the first pass is copied back, so that expectation also names the range. The assertion just before it has already established that the pointer is one of the two.

What passes and what fails must stay the same. The comparison is still full equality of both words, over as many entries as the expected vector holds, and an empty range still succeeds without reading anything. The guard checks after `radix_sort` are independent and stay as they are. No new case is needed: the existing ones run the success path, and the failure text appears only when a sort is wrong.

@@ -71,11 +71,32 @@
   return keys;
 }
 
-// The first index where the two differ, or -1.
-long first_difference(const std::vector<PackedCube>& a, const PackedCube* b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return static_cast<long>(i);
-  return -1;
+// The 128-bit value in 32 hexadecimal digits, high word first: the last two
+// digits are the last move.
+std::string hex_text(const PackedCube& p) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text(32, '0');
+  for (std::size_t i = 0; i < 16; ++i) {
+    text[15 - i] = digits[(p.hi >> (4 * i)) & 0xF];
+    text[31 - i] = digits[(p.lo >> (4 * i)) & 0xF];
+  }
+  return text;
+}
+
+// Whether the range at `sorted` holds exactly the expected entries. A failure
+// shows both entries at the first index where they differ, and whether the
+// position is wrong (order) or only the last move (stability, most likely).
+::testing::AssertionResult same_entries(const std::vector<PackedCube>& expected,
+                                        const PackedCube* sorted) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sorted[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << hex_text(sorted[i]) << ", expected "
+           << hex_text(expected[i])
+           << (same_cube_state(sorted[i], expected[i]) ? " (same position, other last move)"
+                                                       : " (different position)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RadixSort : public ::testing::TestWithParam<KeyCase> {};
@@ -93,7 +114,7 @@
     a.insert(a.begin(), guard);
     a.push_back(guard);
     radix_sort(a.data() + 1, n, c.top, scratch.data() + 1);
-    EXPECT_EQ(first_difference(expected, a.data() + 1), -1);
+    EXPECT_TRUE(same_entries(expected, a.data() + 1));
     EXPECT_EQ(a.front(), guard);
     EXPECT_EQ(a.back(), guard);
     EXPECT_EQ(scratch.front(), guard);
@@ -111,7 +132,8 @@
     std::vector<PackedCube> scratch(sort_scratch_size(n));
     const PackedCube* sorted = sort_bucket(a.data(), n, c.top, scratch.data());
     ASSERT_TRUE(sorted == a.data() || sorted == scratch.data());
-    EXPECT_EQ(first_difference(expected, sorted), -1);
+    EXPECT_TRUE(same_entries(expected, sorted))
+        << "result returned in " << (sorted == a.data() ? "a" : "scratch");
   }
 }
 
